When the goal driver ends with an exception, quarvo-goal-window says nothing about it. The promised "Goal window: goal_status STATUS" line never appears, so whoever drives the window waits for a line that will not come and gets no hint of the cause. The status line should appear after such a failure too, preceded by a line "Goal window: goal failed: REASON". Once the window has closed, the reason should also go to stderr, and the program should exit with status 1. Goals that succeed or are cancelled should print what they print today.

The comment at the top of the program promises a "Goal window: goal_status STATUS" line when the goal's task ends, and the goal tests depend on that as their signal. `start_goal` awaits `run.join()` inside a `try` whose only handler is for `aio::Cancelled`, and it prints the status line after that block. The promise therefore holds when the task succeeds and when it is cancelled, but not when it fails. Any other exception from `join()` leaves `start_goal` before the `quarvo::cout` call is reached.

Such an exception can really arrive here. The contract of `objective_pipeline` says that a failure before the sign-in check reaches the caller, while later failures are recorded as "failure". After that the exception is stored in the `starter` task, and `run` never looks at it: it awaits the window, calls `starter.cancel()` and returns. The failure is lost at both levels, so the window stays open without a status line and closing it does not reveal the reason either.

Take a driver that throws `std::runtime_error("no project")` while `goal_status` is unset. Under the present lines nothing is printed, and `run` completes normally once the window closes. Under the new lines the window shows "Goal window: goal failed: no project" and then "Goal window: goal_status none". When the window closes, `run` throws a `std::runtime_error` with the text "goal failed: no project". For a cancelled goal with `goal_status` unset, both versions print just "Goal window: goal_status none".

I could add a second handler next to the one for `aio::Cancelled`, but the exception is needed twice, once for the message and once to pass it on after the status line. `aio::settle` fits that better, because it awaits the join in the calling task and returns an `Outcome` instead of raising. A cancel shows as `cancelled()` and falls through to the status line, just as the empty handler does now. A failure shows as `failed()`, with the exception still available from `error()`.

The order of the two lines matters. A test that waits for "goal_status" probably reads the screen as soon as that text appears, so the reason has to be there already. I print the reason first, in "bold red", and leave the status line's text and style alone. I also keep reporting the status from the workflow record and do not substitute "failure" when it is empty: the line shows what the driver recorded, and the line above it explains why that may be "none".

The line in the window is not enough on its own, because the window runs on the alternate screen and its log goes away when it closes. So `start_goal` rethrows after printing, and `run` checks `starter.exception()` once `app.run` has returned. That accessor gives null for a task that succeeded, was cancelled or is still running, so quitting the window in the middle of a goal does not turn into an error. The check also catches a failure in `start_goal` before the driver starts. The handler in `main` should then write the text to stderr and give exit status 1; it is worth confirming that it does so for any `std::exception`.

I throw a fresh `std::runtime_error` from `run` and do not rethrow the stored exception. An exception can be of a type that does not derive from `std::exception`, and a handler for `std::exception` would miss it. A small helper, `failure_text`, turns either sort into text, using "unknown failure" when there is no `what()`. Both messages use it, so they always give the same reason.

A test should make the driver fail before its sign-in check, then expect the "goal failed" line above the "goal_status" line, and after closing the window expect the reason on stderr and exit status 1. A cancelled goal deserves a check as well: the status line alone, with no "goal failed" line. The comment at the top has to describe the new line and the exit status, since it is where the program's output is documented.

@@ -2,11 +2,14 @@
 // once the user is signed in, runs GOAL through the goal driver as a goal
 // command would, holding its task in the workflow record. The goal tests
 // drive it in tmux; the goal's outcome is printed as "Goal window: goal_status
-// STATUS" when its task ends.
+// STATUS" when its task ends. A failure that leaves the goal driver is printed
+// before that line as "Goal window: goal failed: REASON"; once the window has
+// closed, the reason also goes to stderr and the exit status is 1.
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,19 @@
 
 namespace {
 
+// What a failure says of itself; `error` must not be null.
+std::string failure_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs the goal and prints its outcome; a failure of the goal driver is raised
+// again after that.
 aio::Task<void> start_goal(quarvo::LiveContext& state, std::string goal) {
   using namespace std::chrono_literals;
   while (!state.tui || !state.auth.user_id || state.auth.user_id->empty() || !state.auth.skyvault_id_token) {
@@ -32,11 +48,15 @@
   aio::Handle<void> run =
       quarvo::background_task(quarvo::objective_pipeline::objective_pipeline(std::move(goal)), "objective_pipeline");
   state.workflow.current_goal_task = run;
-  try {
-    co_await run.join();
-  } catch (const aio::Cancelled&) {
+  // The status line comes however the goal ended; the tests wait for it.
+  const aio::Outcome<void> outcome = co_await aio::settle(run.join());
+  if (outcome.failed()) {
+    quarvo::cout("\nGoal window: goal failed: " + failure_text(outcome.error()), "bold red");
   }
   quarvo::cout("\nGoal window: goal_status " + state.workflow.goal_status.value_or("none"), "bold");
+  if (outcome.failed()) {
+    std::rethrow_exception(outcome.error());
+  }
 }
 
 aio::Task<void> run(quarvo::QuarvoScreenApp& app, std::unique_ptr<tui::Terminal> terminal, quarvo::LiveContext& state,
@@ -44,6 +64,10 @@
   aio::Handle<void> starter = aio::spawn(start_goal(state, std::move(goal)), "start_goal");
   co_await app.run(std::move(terminal));
   starter.cancel();
+  // The window's log is gone by now, so the failure is passed on to main().
+  if (const std::exception_ptr error = starter.exception()) {
+    throw std::runtime_error("goal failed: " + failure_text(error));
+  }
 }
 
 }  // namespace
